The start-up tests repeat themselves. Captions are converted to QString by hand in one check after another, the centring formula is written out once per axis, and the application name and the window icon are each spelled out twice. The check that windows stay hidden after start-up loops by hand, and it reports only the first window that shows wrongly. The closing test also never confirms that the other windows it opens really are showing. Please remove this repetition so that each test states its expectation directly, keep every existing check as strict as it is, and confirm those open windows before the close.

The window layer speaks std::string and the tests compare QString, so a caption check has to convert first. Today the caption test does this for the form, and the first-page test does it for Label2, Label3 and Label1. Each of those lines starts with the same QString::fromStdString call around a Caption() call, and what is being checked only appears in the middle of the line. The anonymous namespace that could hold a shared helper is there already, but it is empty.

I put the conversion into a small function template, CaptionOf, in that namespace. It has to be a template because ui::Form and ui::Label both have a const Caption() returning std::string, but share no base class that declares it. Two overloads would work as well, but they would repeat the very body I want to write once. Taking a std::string instead would leave every caller still writing .Caption(), which saves little over the present form.

The application title is the one std::string left with a direct conversion. It comes from Title(), not Caption(), and it is converted in a single place, so a helper for it would gain nothing. What does repeat in that test is the expected text "Orvane Sampler", once for the title and once for applicationName(). A local constant makes it plain that the two must agree. The main window's title keeps its own literal, "Orvane Sampler Test", because comparing it with the form's caption would let both drift together without a failure.

The same test calls QApplication::windowIcon() twice, once for the null check and once for the first available size. Holding the icon in a local variable makes both checks speak of one object. The null check stays first, so a missing icon still fails there and not as a confusing size mismatch.

The centring test writes std::max(0, (desktop - outer) / 2) once with widths and once with heights. A mistake corrected in one of the two expressions could easily survive in the other. I move the arithmetic into CentredMargin, which takes the room and the length on one axis, and the explanation of the clamp moves with it. The test then builds one expected QPoint from two calls. Corner, which the tests' driving helpers already provide, returns the form's Left and Top as a QPoint, so it replaces the hand-built point in the last check and the two separate reads before it.

Take a desktop of 1920 by 1080 and an outer frame of 609 by 600 as an example. The present lines expect Left to be 655, which is 1311 / 2 in integer division, and Top to be 240. The new line expects the corner (655, 240), which is the same demand. If the desktop were only 600 wide, the difference would be -9, the division would give -4, and the clamp would make it 0 in both versions. The only difference lies in a failure: today a wrong Left stops the test before Top is compared, whereas a failed QPoint comparison prints both coordinates.

For the windows that show after start-up, the present code verifies Form1 and then loops over windows 2 to 6 with a formatted message. The loop stops at the first window that is visible, so any later one goes unreported. I replace this with ShowingWindows, which walks windows 1 to 6 and returns the numbers of the visible ones as text. The test compares that with "1", which covers both present demands: window 1 must be there, and no other number may be.

Suppose windows 3 and 5 showed by mistake. The present lines fail with "window 3 is showing" and say nothing of window 5. Under the new lines the actual text is "1 3 5" against an expected "1", so one failure names both. If the test window itself failed to show and the rest were hidden, the actual text would be empty, and the comparison would still fail just as QVERIFY(Form1->Visible()) does today.

I considered returning a QList of int, which would be the more natural type. However, a failed list comparison in Qt Test reports a size mismatch or the first differing element, which brings back the weakness of the loop. A QString is printed in full on both sides, so the text form serves the failure message better, and the numbers match those that FormNumber takes.

The closing test benefits from the same function. It shows Form3 and Form5, and its comment says this proves that they do not keep the program alive, yet nothing checks that either of them became visible. If Show() did nothing, the test would pass and prove nothing. Comparing ShowingWindows() with "1 3 5" before the close makes the precondition explicit. Form::Show is documented as showing a hidden window, and the existing checks already read Visible() directly after Close(), so I expect no wait to be needed here.

I do not extend that check past the close. The test demands that the program is terminated and that Form1 is hidden, and whether the other two windows remain visible at that moment is not something it claims today. Pinning it would turn an incidental detail into a requirement. For the same reason the caption test keeps its own visibility check on the Qt widget.

In the caption test I also fetch the widget before the first comparisons, so that the window title is read through the same variable as the later checks. The order of the comparisons stays caption, title, client size, and the guard on form still runs before anything is read through it. The tests themselves are what should confirm the result: every slot should pass as before, and the only new demand is the "1 3 5" comparison.

@@ -21,6 +21,32 @@
 };
 
 namespace {
+
+// The caption of a form or of a control, as the QString the comparisons take.
+template <class Captioned> QString CaptionOf(const Captioned& captioned)
+{
+    return QString::fromStdString(captioned.Caption());
+}
+
+// Where a centred window starts on one axis: half the room left over, clamped at 0 so a window
+// larger than the desktop keeps its corner on screen.
+int CentredMargin(int room, int length)
+{
+    return std::max(0, (room - length) / 2);
+}
+
+// The numbers of the windows that show, in start-up order and separated by blanks, as in "1 3 5".
+// As text, a failed comparison prints every one of them.
+QString ShowingWindows()
+{
+    QStringList numbers;
+    for (int n = 1; n <= 6; ++n) {
+        if (FormNumber(n)->Visible())
+            numbers << QString::number(n);
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void TestStartup::everyWindowHasItsCaptionSizeAndTitleBar_data()
@@ -55,11 +81,11 @@
     ui::Form* form = FormNumber(window);
     // Guards against a window number the program does not know before its members are read.
     QVERIFY(form);
-    QCOMPARE(QString::fromStdString(form->Caption()), caption);
-    QCOMPARE(form->Widget()->windowTitle(), caption);
+    QWidget* widget = form->Widget();
+    QCOMPARE(CaptionOf(*form), caption);
+    QCOMPARE(widget->windowTitle(), caption);
     QCOMPARE(QSize(form->ClientWidth(), form->ClientHeight()), client);
 
-    QWidget* widget = form->Widget();
     // The window has not been shown, so adjustSize settles its size before the comparisons.
     widget->adjustSize();
     const QMenuBar* bar = widget->findChild<QMenuBar*>();
@@ -83,11 +109,8 @@
 {
     ProgramFixture program;
     QCOMPARE(program.Application().MainForm(), Form1);
-    QVERIFY(Form1->Visible());
-    // Windows 2 to 6 must all be hidden after start-up; the failure message names the window that
-    // shows.
-    for (int n = 2; n <= 6; ++n)
-        QVERIFY2(!FormNumber(n)->Visible(), qPrintable(QString("window %1 is showing").arg(n)));
+    // Windows 2 to 6 must all be hidden after start-up.
+    QCOMPARE(ShowingWindows(), QString("1"));
     QVERIFY(QTest::qWaitForWindowActive(Form1->Widget()));
     QVERIFY(!program.Application().Terminated());
 }
@@ -95,25 +118,23 @@
 void TestStartup::testWindowOpensCentredOnTheDesktop()
 {
     ProgramFixture program;
-    QWidget* widget = Form1->Widget();
-    const QRect outer = widget->frameGeometry();
+    const QRect outer = Form1->Widget()->frameGeometry();
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-    // Half the room left over on each axis, clamped at 0 so a window larger than the desktop keeps
-    // its corner on screen.
-    QCOMPARE(Form1->Left(), std::max(0, (desktop.width() - outer.width()) / 2));
-    QCOMPARE(Form1->Top(), std::max(0, (desktop.height() - outer.height()) / 2));
+    const QPoint centred(CentredMargin(desktop.width(), outer.width()),
+                         CentredMargin(desktop.height(), outer.height()));
+    QCOMPARE(Corner(*Form1), centred);
     // Left and Top are the outer frame's corner, not the client area's.
-    QCOMPARE(outer.topLeft(), QPoint(Form1->Left(), Form1->Top()));
+    QCOMPARE(outer.topLeft(), Corner(*Form1));
 }
 
 void TestStartup::testWindowOpensOnTheFirstPage()
 {
     ProgramFixture program;
-    QCOMPARE(QString::fromStdString(Form1->Label2.Caption()), QString("Questions 1-4 of 36"));
-    QCOMPARE(QString::fromStdString(Form1->Label3.Caption()), QString("Answered 0 of 36"));
+    QCOMPARE(CaptionOf(Form1->Label2), QString("Questions 1-4 of 36"));
+    QCOMPARE(CaptionOf(Form1->Label3), QString("Answered 0 of 36"));
     // Only the leading "1. " is checked, so the question's wording can change without this test
     // failing.
-    QCOMPARE(QString::fromStdString(Form1->Label1.Caption()).left(3), QString("1. "));
+    QCOMPARE(CaptionOf(Form1->Label1).left(3), QString("1. "));
     QCOMPARE(PageStart, 1);
     QCOMPARE(AnsweredCount, 0);
     QVERIFY(!ShowTypes);
@@ -131,13 +152,15 @@
 void TestStartup::applicationIsNamedWithoutDecoratingTitles()
 {
     ProgramFixture program;
-    QCOMPARE(QString::fromStdString(program.Application().Title()), QString("Orvane Sampler"));
-    QCOMPARE(QCoreApplication::applicationName(), QString("Orvane Sampler"));
+    const QString name("Orvane Sampler");
+    QCOMPARE(QString::fromStdString(program.Application().Title()), name);
+    QCOMPARE(QCoreApplication::applicationName(), name);
     // A display name would be appended to every window title.
     QCOMPARE(Form1->Widget()->windowHandle()->title(), QString("Orvane Sampler Test"));
-    QVERIFY(!QApplication::windowIcon().isNull());
+    const QIcon icon = QApplication::windowIcon();
+    QVERIFY(!icon.isNull());
     // The first size the icon offers must be 32 by 32.
-    QCOMPARE(QApplication::windowIcon().availableSizes().value(0), QSize(32, 32));
+    QCOMPARE(icon.availableSizes().value(0), QSize(32, 32));
 }
 
 void TestStartup::closingTheTestWindowEndsTheProgramWithOthersOpen()
@@ -146,6 +169,7 @@
     // Two other windows are shown first, so the test proves they do not keep the program alive.
     Form3->Show();
     Form5->Show();
+    QCOMPARE(ShowingWindows(), QString("1 3 5"));
     Form1->Close();
     QVERIFY(program.Application().Terminated());
     QVERIFY(!Form1->Visible());
